The triangle filler benchmarks report pixels per second only for two triangles that cover the whole band. The one benchmark with small triangles runs only the textured phong filler at about 20 pixels a side, and it counts triangles, so its rate cannot be compared with the others. Please add a BM_SmallTriangles benchmark that runs the flat, textured and both phong cases on scattered triangles of 6, 20 and 80 pixels a side and reports pixels written per second. It should show how the cost of a triangle grows against its pixels. BM_Filler and BM_PhongSmallTriangles must keep their names, workloads and item counts.

The opening comment promises the three triangle fillers in pixels per second, but that holds for one shape only. BM_Filler draws two triangles that split the band along its diagonal, so nearly all the time goes into long spans. The work done once per triangle or once per row, such as sorting the records and tracing the edges, is spread over so many pixels that it disappears from the figure.

BM_PhongSmallTriangles is the only case near what the sphere draws, and it answers a narrower question. It draws 500 triangles with one filler, phong with a texture, at one size, and sets the item count to iterations times 500 under the label "items = triangles". A rate in triangles per second cannot be set beside a rate in pixels per second without knowing how many pixels those triangles cover, and nothing here computes that.

What I want is one family that varies two things, the filler and the triangle size, and reports in the unit BM_Filler already uses. If pixels per second falls sharply from 80 pixels a side to 6, the cost lies in triangle and row setup. If it stays level, it lies in the spans. Having all four Filler values at the same sizes also separates the cost of lighting from the cost of stepping the edges.

The existing names stay. Benchmark names serve as filters and as keys when results are compared over time, so turning BM_PhongSmallTriangles into a parametrised benchmark would break comparison with earlier figures, and so would a second argument on BM_Filler. I therefore add BM_SmallTriangles beside them, with the arguments filler and side, and leave both old names registered as they are.

The triangles themselves should come from one place. The present loop places a corner at (x, y), a second at (x + 20, y + 3) and a third at (x + 6, y + 18), with x below 600 and y below 220. I move this into scatter_triangles, which expresses every offset as a fraction of side: side, side * 3 / 20, side * 3 / 10 and side * 9 / 10. For side 20 these give 20, 3, 6 and 18, and the position limits 640 - 2 * side and 240 - side give 600 and 220. The generator is still seeded with 3 and still gives x before y, so BM_PhongSmallTriangles gets exactly the records it gets today.

The texture coordinates have to scale as well. Today the corners hold (10, 10), (30, 12) and (14, 28), which is about one texel per pixel. If they stayed fixed, an 80 pixel triangle would stretch the same few texels over a larger area and a 6 pixel one would skip across them, so the sizes would differ in memory access as well as in shape. With 10 + side, 10 + side / 10, 10 + side / 5 and 10 + side * 9 / 10, side 20 reproduces the present values, and side 80 reaches at most 90, well inside a 256 texel row.

Clipping would disturb the comparison too. For side 80 the limits keep x below 480 and y below 160, so the furthest column is 559 and the lowest row is 231. For side 6 the lowest row is 238, because y stays below 234 and the third corner is 5 rows down. Every triangle therefore lies wholly inside the band at all three sizes, and no part of the measured time is spent on rows or columns that are thrown away.

Overlap is the subtle part. The generated records all have depth 0, and the fillers draw only where a pixel is strictly nearer, so a pixel shared by two triangles in one pass is written once and rejected afterwards. By area, the 80 pixel triangle covers about 2736 pixels, so 500 of them come to roughly 1.37 million on a band of 153600. At a shared depth most of that work would be rejections, while the 6 pixel case, at about 15 pixels each, would be nearly all writes. The two rates would then measure different things.

I solve this by giving every triangle a depth one less than the triangle before it, carried on from pass to pass. Each triangle is then nearer than anything already drawn, and all its pixels are written. BM_Filler already uses the same idea per pass, starting at 32000. With 500 triangles a pass, z stands at exactly -32000 after 128 passes, which is not yet below the limit, and at -32500 after the 129th. That pass triggers the clear, and the lowest depth it draws is -32499, which still fits int16_t.

Clearing inside the timed loop on every pass would be simpler, but it adds a fixed cost of touching the whole depth buffer. That cost would weigh far more on about 7500 pixels at side 6 than on the 80 pixel case, which is precisely the distortion this benchmark has to avoid. Clearing once in 129 passes with the timer paused keeps it out of the figure, and the cost of pausing is spread over many passes.

The pixel count needs to be exact rather than an area estimate, since at side 6 the edge pixels are a large share of the total. BM_Filler already counts by drawing each half with the flat filler at depth 0 into a cleared buffer and counting zeros. I lift that into covered_pixels, which works on a copy of the three records because the fillers sort them in place. BM_Filler then adds the counts of its two halves, so the shared diagonal still counts twice and its item count is unchanged.

Counting with the flat filler for all four cases assumes that the fillers cover the same pixels. BM_Filler makes that assumption today, and the fillers share their edge tables, so it probably holds for small triangles as well. The count clears and scans the band 500 times for each size before timing starts. That is noticeable setup work, but it happens outside the timed loop, and I prefer it to a bounding box scan that needs its own reasoning.

The switch that picks a filler is inside draw_pair, tied to its two large triangles. I move it to draw_one, with the same colours and arguments, so both benchmarks call identical code and a difference in rate comes from the triangles. In the new loop each triangle is copied just before it is drawn. The scattered records are already in row order, so the sorting step exchanges nothing with or without the copy, which is there to take the new depth and leave the scattered records as they are.

There is no pass or fail check to add in a benchmark program, but a few things are worth verifying when it runs. BM_Filler should report the same items per pass as before, and BM_PhongSmallTriangles should still count 500 triangles per iteration. The new family should list twelve entries, each labelled "items = pixels" so that nobody reads its rate as triangles. The opening comment should also say which triangle sizes the pixel rates now cover.

@@ -1,5 +1,6 @@
 // The deforming sphere part per frame, its sphere work alone, and the three
-// triangle fillers in pixels per second.
+// triangle fillers in pixels per second, on triangles from half the band
+// down to 6 pixels a side.
 //
 // The part's pictures are a fixed pattern unless VESTREL_ARCHIVE names a data
 // archive to load them from (e.g. a built vestrel.y2k).
@@ -169,9 +170,36 @@
 }
 BENCHMARK(BM_VertexNormals)->Unit(benchmark::kMicrosecond);
 
-// Fillers: two triangles covering the band, every pixel passing the depth
-// test (z falls by one per pass). Counted: pixels written.
+// The fillers, the lit one both with a colour and with a texture.
 enum Filler { flat, textured, phong_colour, phong_textured };
+
+// One triangle by the chosen filler, which sorts the three records in place.
+void draw_one(Filler filler, ScreenVertex* triangle, const uint32_t* texture)
+{
+    switch (filler) {
+    case flat: draw_flat_triangle(triangle, 0x336699, window); break;
+    case textured: draw_textured_triangle(triangle, window, texture); break;
+    case phong_colour: draw_phong_triangle(triangle, window, 0x80c0ff, nullptr, 0); break;
+    case phong_textured: draw_phong_triangle(triangle, window, 0, texture, 1); break;
+    }
+}
+
+// Pixels the triangle writes when nothing lies in front of it. Draws into
+// the depth buffer: clear it afterwards.
+int64_t covered_pixels(const ScreenVertex* triangle)
+{
+    ScreenVertex t[3] = {triangle[0], triangle[1], triangle[2]};
+    t[0].z = t[1].z = t[2].z = 0;
+    clear_depth_buffer();
+    draw_flat_triangle(t, 0, window);
+    int64_t covered = 0;
+    for (int i = 0; i < 640 * 240; ++i)
+        covered += depth_buffer[i] == 0;
+    return covered;
+}
+
+// Two triangles covering the band, every pixel passing the depth test (z
+// falls by one per pass). Counted: pixels written.
 
 void draw_pair(Filler filler, int16_t z, const uint32_t* texture)
 {
@@ -181,14 +209,8 @@
     ScreenVertex b[3] = {{639, 0, z, 255, 0, 90, -60, 200},
                          {639, 239, z, 255, 255, 90, 60, 200},
                          {0, 239, z, 0, 255, -90, 60, 200}};
-    for (ScreenVertex* t : {a, b}) {
-        switch (filler) {
-        case flat: draw_flat_triangle(t, 0x336699, window); break;
-        case textured: draw_textured_triangle(t, window, texture); break;
-        case phong_colour: draw_phong_triangle(t, window, 0x80c0ff, nullptr, 0); break;
-        case phong_textured: draw_phong_triangle(t, window, 0, texture, 1); break;
-        }
-    }
+    for (ScreenVertex* t : {a, b})
+        draw_one(filler, t, texture);
 }
 
 void BM_Filler(benchmark::State& state)
@@ -196,16 +218,10 @@
     set_up();
     const Filler filler = static_cast<Filler>(state.range(0));
     // Pixels one pass writes (the shared diagonal counts twice).
-    int64_t per_pass = 0;
-    for (int half = 0; half < 2; ++half) {
-        clear_depth_buffer();
-        ScreenVertex t[2][3] = {
-            {{0, 0, 0, 0, 0, 0, 0, 1}, {639, 0, 0, 0, 0, 0, 0, 1}, {0, 239, 0, 0, 0, 0, 0, 1}},
-            {{639, 0, 0, 0, 0, 0, 0, 1}, {639, 239, 0, 0, 0, 0, 0, 1}, {0, 239, 0, 0, 0, 0, 0, 1}}};
-        draw_flat_triangle(t[half], 0, window);
-        for (int i = 0; i < 640 * 240; ++i)
-            per_pass += depth_buffer[i] == 0;
-    }
+    const ScreenVertex halves[2][3] = {
+        {{0, 0, 0, 0, 0, 0, 0, 1}, {639, 0, 0, 0, 0, 0, 0, 1}, {0, 239, 0, 0, 0, 0, 0, 1}},
+        {{639, 0, 0, 0, 0, 0, 0, 1}, {639, 239, 0, 0, 0, 0, 0, 1}, {0, 239, 0, 0, 0, 0, 0, 1}}};
+    const int64_t per_pass = covered_pixels(halves[0]) + covered_pixels(halves[1]);
     clear_depth_buffer();
     int16_t z = 32000;
     for (auto _ : state) {
@@ -228,20 +244,34 @@
     ->ArgNames({"filler"})
     ->Unit(benchmark::kMicrosecond);
 
-// Many small triangles, as the sphere draws them (about 20 pixels a side).
-void BM_PhongSmallTriangles(benchmark::State& state)
-{
-    set_up();
+// 500 triangles about `side` pixels a side (at most 80), scattered wholly
+// inside the band at depth 0, about one texel to the pixel; three records each.
+std::vector<ScreenVertex> scatter_triangles(int side)
+{
     std::mt19937 rng(3);
     std::vector<ScreenVertex> triangles;
     for (int i = 0; i < 500; ++i) {
-        const int16_t x = static_cast<int16_t>(rng() % 600), y = static_cast<int16_t>(rng() % 220);
-        triangles.push_back({x, y, 0, 10, 10, 0, 40, 250});
+        const int x = static_cast<int>(rng() % (640 - 2 * side));
+        const int y = static_cast<int>(rng() % (240 - side));
+        const auto corner = [x, y](int dx, int dy, int du, int dv, int16_t nx, int16_t ny,
+                                   int16_t nz) {
+            return ScreenVertex{static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy), 0,
+                                static_cast<int16_t>(10 + du), static_cast<int16_t>(10 + dv),
+                                nx, ny, nz};
+        };
+        triangles.push_back(corner(0, 0, 0, 0, 0, 40, 250));
+        triangles.push_back(corner(side, side * 3 / 20, side, side / 10, 30, 0, 245));
         triangles.push_back(
-            {static_cast<int16_t>(x + 20), static_cast<int16_t>(y + 3), 0, 30, 12, 30, 0, 245});
-        triangles.push_back(
-            {static_cast<int16_t>(x + 6), static_cast<int16_t>(y + 18), 0, 14, 28, -20, -20, 250});
-    }
+            corner(side * 3 / 10, side * 9 / 10, side / 5, side * 9 / 10, -20, -20, 250));
+    }
+    return triangles;
+}
+
+// Many small triangles, as the sphere draws them (about 20 pixels a side).
+void BM_PhongSmallTriangles(benchmark::State& state)
+{
+    set_up();
+    const std::vector<ScreenVertex> triangles = scatter_triangles(20);
     std::vector<ScreenVertex> work = triangles;
     for (auto _ : state) {
         clear_depth_buffer();
@@ -255,6 +285,55 @@
 }
 BENCHMARK(BM_PhongSmallTriangles)->Unit(benchmark::kMicrosecond);
 
+// The scatter by each filler at three sizes, counted in pixels written like
+// BM_Filler, so that the cost per triangle shows as the sides shrink. Every
+// triangle lies one nearer than the one before it: where they overlap, each
+// still writes all its pixels.
+void BM_SmallTriangles(benchmark::State& state)
+{
+    set_up();
+    const Filler filler = static_cast<Filler>(state.range(0));
+    const std::vector<ScreenVertex> triangles =
+        scatter_triangles(static_cast<int>(state.range(1)));
+    int64_t per_pass = 0;
+    for (size_t i = 0; i < triangles.size(); i += 3)
+        per_pass += covered_pixels(&triangles[i]);
+    clear_depth_buffer();
+    int16_t z = 32000;
+    for (auto _ : state) {
+        for (size_t i = 0; i < triangles.size(); i += 3) {
+            // A fresh copy, so that the filler sorts the records every time.
+            ScreenVertex t[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
+            t[0].z = t[1].z = t[2].z = z--;
+            draw_one(filler, t, pic_e4tex);
+        }
+        if (z < -32000) {
+            state.PauseTiming();
+            clear_depth_buffer();
+            z = 32000;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(window[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * per_pass);
+    state.SetLabel("items = pixels");
+}
+BENCHMARK(BM_SmallTriangles)
+    ->Args({flat, 6})
+    ->Args({flat, 20})
+    ->Args({flat, 80})
+    ->Args({textured, 6})
+    ->Args({textured, 20})
+    ->Args({textured, 80})
+    ->Args({phong_colour, 6})
+    ->Args({phong_colour, 20})
+    ->Args({phong_colour, 80})
+    ->Args({phong_textured, 6})
+    ->Args({phong_textured, 20})
+    ->Args({phong_textured, 80})
+    ->ArgNames({"filler", "side"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
